The picture buffer tests cover rows padded by the library and rows of exactly the picture's width, but not the case of a caller that rounds rows up to a pitch of its own. Blocks allocated for rows the caller has chosen are not tested either, although they are promised to be zero-filled and to keep spare bytes after each plane. Please cover both: scaling into such rows and packing them afterwards, packing blocks allocated for the caller's rows with every row kept in order, and the contents and spacing of those blocks. The existing checks should stay as they are.

The scaler test knows two row layouts, `Rows::Padded` and `Rows::PictureWidth`. In the first one the library chooses the line sizes, and in the second one it receives the tight ones from `av_image_fill_linesizes`. A caller that rounds its rows to a pitch of its own sits between the two: its rows are usually longer than the picture's, yet they need not be multiples of `KV_PICTURE_ALIGN`. The interface names exactly this use for the functions that take line sizes, so it deserves a case here.

The second gap is in the allocation. The packing test gets its blocks from `kv_picture_alloc` alone, so the planes it packs always have the library's own line sizes. `kv_picture_alloc_lines` makes the same promises for the caller's rows: a zero-filled block with `KV_PICTURE_PADDING` spare bytes after each plane. If it returned a dirty block or planes that were too close together, these tests would not notice.

I add a third layout, `Rows::OwnPitch`, to the scaler test instead of writing a second scaler test. The loop already does the expensive part, which is running each conversion at each size, and the guard check and the colour check apply to the new layout unchanged. Only the line sizes that go into `kv_picture_size_lines` have to differ, so one more value in the loop and one rounding step after `av_image_fill_linesizes` are enough.

For the pitch I take half of `KV_PICTURE_ALIGN`, which is 32 bytes. A pitch of 64 would give line sizes that are all multiples of the library's alignment, and that property is what the padded layout already has. With 32, some rows end on a multiple of 64 and others do not, and the others are what distinguishes the new layout from the padded one.

A 17 pixel wide RGBA picture shows the difference. Its tight row has 17 * 4 = 68 bytes, and 68 is what the `PictureWidth` layout passes on, today as well as afterwards. Under `OwnPitch` the row is rounded up to 96 bytes. That leaves 28 bytes between the end of one row and the start of the next, and 96 % 64 is 32, so the rows after the first do not all start on the alignment.

Some rows come out the same as the tight ones. An RGBA row of 8 pixels already has 32 bytes and is not changed by the rounding. That does no harm, because the other widths supply the longer rows. The line sizes of planes that a format does not have are zero, and the rounding leaves zero at zero, so an unused entry does not turn into a row length.

The packing step inside the scaler test runs only for padded rows at present. I let it run for `OwnPitch` too, since those rows can also carry padding that packing has to remove. The checks in that block compare the line sizes with the tight ones and read the picture again through `av_image_fill_arrays`, and both hold for any starting layout. The step still comes after the guard check, so that check continues to see the scaler's writes alone.

A solid colour cannot show that two rows were swapped, however. The packing test can, because it gives each row its own number. I therefore add a `pitch` to its cases. A pitch of 0 keeps today's allocation through `kv_picture_alloc`, and any other value rounds the tight line sizes up and goes through `kv_picture_alloc_lines`. The five present cases get a pitch of 0 and keep their path.

A pitch of 1 is useful as well, because it leaves the rows exactly as wide as the picture. It may look as if nothing remains to be packed then, but the spare bytes between the planes still have to go. Take the 9x7 picture in 4:2:0. Its luma plane has 63 bytes, and with 64 spare bytes the next plane cannot start before byte 127. After packing it has to start at byte 63. An implementation that returned early as soon as the line sizes were tight would fail this case.

The same picture with a pitch of 32 has rows of 32 bytes in all three planes instead of 9, 5 and 5. Packing has to shorten each row and close the spaces between the planes. The result is the same as before, 63 + 20 + 20 = 103 bytes, which is the total the test already expects for this picture. So the expectations after packing need no variant for the new cases.

The zero fill and the spacing get a test of their own. The packing test overwrites the rows right after the allocation, and checking the fresh block there would mix two concerns. The new test goes through `kSizes` with four formats of one, two and three planes, each with a pitch of 1 and with `kOwnPitch`. It counts the bytes that are not zero over the full length that `kv_picture_size_lines` reports, so the spare bytes are included.

For the spacing it takes the end of each plane, which is its line size times its number of rows, and measures the distance to the next plane or, after the last one, to the end of the block. That distance must be at least `KV_PICTURE_PADDING`. I ask for a minimum and not for an exact value, because aligning the start of the next plane may add more bytes. I also leave the address of the allocated block out of this test, since its alignment probably depends on how FFmpeg's allocator was built. The scaler test checks the alignment of the planes over a block that it aligns itself.

The number of rows in a plane is now needed in two tests, so the lambda's calculation moves into a small function, `planeRows`. It still rounds chroma rows up, so 7 rows of luma give 4 rows of chroma. In the packing test `rowsOf` stays as a short wrapper around it, and the loops that use it do not change. The trace text becomes a function too, because a conditional between two strings does not stretch well to three layouts. The two present texts keep their wording.

Two comments would become false and have to follow. One says that the planes are aligned in both modes, and there are three now. The other says that packing is tried only on padded rows. The cost is a third pass of the scaler loop and one allocation for each combination in the new test, which I accept because the largest picture is only 4097x2049. No existing expectation is relaxed, and each new one rests on what the interface already promises.

@@ -103,18 +103,42 @@
 
 // Padded lets the library choose the line sizes; PictureWidth hands it the tight ones, where an
 // overshoot at the end of a row lands in the next row or, on the last one, behind the plane.
-enum class Rows { Padded, PictureWidth };
+// OwnPitch hands it the tight ones rounded up to kOwnPitch, as a caller with its own pitch does.
+enum class Rows { Padded, PictureWidth, OwnPitch };
+
+// Half the library's alignment: most rows get longer than the picture's, and many of them are still
+// no multiple of KV_PICTURE_ALIGN.
+constexpr int kOwnPitch = KV_PICTURE_ALIGN / 2;
+
+// The start of the trace message for a row layout.
+const char* nameOf(Rows rows) {
+    if (rows == Rows::Padded) return "padded rows, ";
+    if (rows == Rows::PictureWidth) return "rows of the picture's width, ";
+    return "rows of the caller's pitch, ";
+}
+
+// Rounds every line size up to a multiple of pitch. The zeros of unused planes stay zero.
+void roundUpLines(int linesize[4], int pitch) {
+    for (int p = 0; p < 4; ++p) linesize[p] = (linesize[p] + pitch - 1) / pitch * pitch;
+}
+
+// Chroma rows round up: a 4:2:0 picture 7 rows high has 4 of them.
+int planeRows(AVPixelFormat format, int height, int p) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return p == 0 ? height : AV_CEIL_RSHIFT(height, d->log2_chroma_h);
+}
 
 TEST(PictureBuffer, ScalerStaysInsideAndThePictureIsRight) {
-    for (const Rows rows : {Rows::Padded, Rows::PictureWidth}) {
+    for (const Rows rows : {Rows::Padded, Rows::PictureWidth, Rows::OwnPitch}) {
         for (const Conversion& c : kConversions) {
             for (const Sizes& s : kSizes) {
-                SCOPED_TRACE(std::string(rows == Rows::Padded ? "padded rows, " : "rows of the picture's width, ") +
-                             c.name + " " + std::to_string(s.width) + "x" + std::to_string(s.height));
+                SCOPED_TRACE(std::string(nameOf(rows)) + c.name + " " + std::to_string(s.width) + "x" +
+                             std::to_string(s.height));
                 int linesize[4];
-                // These tight line sizes are the input for the PictureWidth mode. In the padded
-                // mode kv_picture_fill replaces them.
+                // These tight line sizes are the input for the PictureWidth mode and, rounded up,
+                // for the OwnPitch mode. In the padded mode kv_picture_fill replaces them.
                 ASSERT_GE(av_image_fill_linesizes(linesize, c.to, s.width), 0);
+                if (rows == Rows::OwnPitch) roundUpLines(linesize, kOwnPitch);
                 // The size has to be asked for with the same layout that is filled below, since
                 // the guard bytes are counted from its end.
                 const size_t size = rows == Rows::Padded ? kv_picture_size(c.to, s.width, s.height)
@@ -136,7 +160,7 @@
                 } else {
                     ASSERT_EQ(kv_picture_fill_lines(data, linesize, block, c.to, s.height), 0);
                 }
-                // The start of each plane must be aligned in both modes, even when the line sizes
+                // The start of each plane must be aligned in every mode, even when the line sizes
                 // are not.
                 for (int p = 0; p < 4 && data[p]; ++p)
                     EXPECT_EQ(reinterpret_cast<uintptr_t>(data[p]) % KV_PICTURE_ALIGN, 0u) << "plane " << p;
@@ -158,10 +182,10 @@
                 EXPECT_EQ(touched, 0u) << "guard bytes after the picture buffer were written";
                 EXPECT_EQ(bytesOff(data, linesize, c.to, s.width, s.height, c.expected), 0);
 
-                if (rows == Rows::Padded) {
+                if (rows != Rows::PictureWidth) {
                     // Packing removes the row padding in place and updates the pointers and line
-                    // sizes. It is tried only on padded rows and after the guard check, so that
-                    // check sees the scaler's writes alone.
+                    // sizes. It is tried on the layouts whose rows can be longer than the picture's
+                    // and after the guard check, so that check sees the scaler's writes alone.
                     ASSERT_EQ(kv_picture_pack(data, linesize, c.to, s.width, s.height), 0);
                     EXPECT_EQ(data[0], block);
                     int tight[4];
@@ -184,24 +208,39 @@
 TEST(PictureBuffer, PackKeepsEveryRowInPlace) {
     // Covers one, two and three planes, odd sizes and more rows than pixels per row. NV12 keeps
     // both chroma components interleaved in one plane.
+    // A pitch of 0 leaves the line sizes to the library. Any other one rounds the tight line sizes
+    // up to a multiple of it, so with 1 only the spare bytes between the planes are left to remove.
     const struct {
         AVPixelFormat format;
-        int width, height;
-    } cases[] = {{AV_PIX_FMT_RGBA, 7, 5}, {AV_PIX_FMT_YUV420P, 9, 7}, {AV_PIX_FMT_NV12, 10, 6},
-                 {AV_PIX_FMT_GRAY8, 65, 3}, {AV_PIX_FMT_RGB24, 1, 130}};
+        int width, height, pitch;
+    } cases[] = {{AV_PIX_FMT_RGBA, 7, 5, 0},
+                 {AV_PIX_FMT_YUV420P, 9, 7, 0},
+                 {AV_PIX_FMT_NV12, 10, 6, 0},
+                 {AV_PIX_FMT_GRAY8, 65, 3, 0},
+                 {AV_PIX_FMT_RGB24, 1, 130, 0},
+                 {AV_PIX_FMT_RGBA, 7, 5, kOwnPitch},
+                 {AV_PIX_FMT_YUV420P, 9, 7, 1},
+                 {AV_PIX_FMT_YUV420P, 9, 7, kOwnPitch},
+                 {AV_PIX_FMT_NV12, 10, 6, 1},
+                 {AV_PIX_FMT_NV12, 10, 6, kOwnPitch},
+                 {AV_PIX_FMT_RGB24, 1, 130, kOwnPitch}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(av_get_pix_fmt_name(c.format));
+        SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + ", pitch " + std::to_string(c.pitch));
         uint8_t* data[4];
         int linesize[4];
-        ASSERT_EQ(kv_picture_alloc(data, linesize, c.format, c.width, c.height), 0);
+        if (c.pitch == 0) {
+            ASSERT_EQ(kv_picture_alloc(data, linesize, c.format, c.width, c.height), 0);
+        } else {
+            ASSERT_GE(av_image_fill_linesizes(linesize, c.format, c.width), 0);
+            roundUpLines(linesize, c.pitch);
+            ASSERT_EQ(kv_picture_alloc_lines(data, linesize, c.format, c.height), 0);
+        }
         // Kept because the packing may change the plane pointers, while the block must be freed by
         // its start.
         uint8_t* block = data[0];
         int tight[4];
         ASSERT_GE(av_image_fill_linesizes(tight, c.format, c.width), 0);
-        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(c.format);
-        // Chroma rows round up: a 4:2:0 picture 7 rows high has 4 of them.
-        auto rowsOf = [&](int p) { return p == 0 ? c.height : AV_CEIL_RSHIFT(c.height, d->log2_chroma_h); };
+        auto rowsOf = [&](int p) { return planeRows(c.format, c.height, p); };
         // Row y of plane p is filled with p * 64 + y, so row 3 of plane 1 holds 67. No plane has
         // more than 130 rows, so no value repeats within one, and a swapped or doubled row is
         // noticed.
@@ -222,6 +261,38 @@
         // The total must match as well: 9x7 in 4:2:0 gives 63 + 2 * 5 * 4 = 103 bytes.
         EXPECT_EQ(at - block, av_image_get_buffer_size(c.format, c.width, c.height, 1));
         kv_picture_free(block);
+    }
+}
+
+// A block allocated for the caller's rows is zero to its end and keeps the spare bytes after each
+// plane, for tight rows as well as for rounded ones.
+TEST(PictureBuffer, AllocationForTheCallersRowsIsZeroAndSpaced) {
+    for (const AVPixelFormat format : {AV_PIX_FMT_RGBA, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_GRAY8}) {
+        for (const int pitch : {1, kOwnPitch}) {
+            for (const Sizes& s : kSizes) {
+                SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(s.width) + "x" +
+                             std::to_string(s.height) + ", pitch " + std::to_string(pitch));
+                int linesize[4];
+                ASSERT_GE(av_image_fill_linesizes(linesize, format, s.width), 0);
+                roundUpLines(linesize, pitch);
+                const size_t size = kv_picture_size_lines(format, s.height, linesize);
+                ASSERT_GT(size, size_t(0));
+                uint8_t* data[4];
+                ASSERT_EQ(kv_picture_alloc_lines(data, linesize, format, s.height), 0);
+                uint8_t* block = data[0];
+
+                size_t dirty = 0;
+                for (size_t i = 0; i < size; ++i) dirty += block[i] != 0;
+                EXPECT_EQ(dirty, 0u) << "bytes of the new block were not zero";
+                // Aligning the next plane may add to the spare bytes, so they are a minimum.
+                for (int p = 0; p < 4 && data[p]; ++p) {
+                    const uint8_t* end = data[p] + size_t(linesize[p]) * planeRows(format, s.height, p);
+                    const uint8_t* next = p < 3 && data[p + 1] ? data[p + 1] : block + size;
+                    EXPECT_GE(next - end, KV_PICTURE_PADDING) << "plane " << p;
+                }
+                kv_picture_free(block);
+            }
+        }
     }
 }
 
